The fault shim decides whether a call touches the armed folder by comparing path text, so the spelling of a path changes the outcome. A folder armed through a symbolic link does not match files opened through that same link, and a path that leaves the folder with ".." is still refused. Calls should be judged by the file they act on, including through a final link where the call follows it, so a link in the folder to a file elsewhere passes. Folders armed before they exist should match once made. Passing calls must leave errno undisturbed. Otherwise a fault test may inject nothing, or the wrong failure.

The shim stores the armed folder as the result of realpath, but FullPath makes no such effort for the paths that calls bring in. It returns an absolute path exactly as given, and for a relative one it joins the base and the text. Its own comment says that ".." and "." are not folded. One side of the comparison is therefore resolved and the other is raw text, and they only agree when the caller happens to spell the path the resolved way.

The clearest case is a link to the folder. Suppose /tmp/in is a symbolic link to /tmp/x and a test arms /tmp/in. FaultShimArm stores /tmp/x. A later open of /tmp/in/a.txt for writing is compared as /tmp/in/a.txt, which does not start with /tmp/x, so the open passes even with a create error set. The test used one spelling throughout and still gets no failure. With both sides resolved, the path becomes /tmp/x/a.txt and the open is refused.

The opposite mistake exists too. With /tmp/x armed, opening /tmp/x/../y/a.txt for writing is refused today, because the text begins with /tmp/x and the next character is a slash. The file is really /tmp/y/a.txt, outside the folder. After folding, the compared path is /tmp/y/a.txt and the call goes through. That matters because everything outside the armed folder is promised to pass straight on.

Descriptors already behave better, since FdPath reads the kernel's resolved name from /proc. That makes the current state inconsistent: a file reached through a link can be opened without the create error, while a descriptor-based check on the same file recognises the folder. I want path-based calls to arrive at the same spelling that FdPath reports for an ordinary file.

Calling realpath on each incoming path looks like the obvious solution, but it fails when any part is missing, and a file about to be created is missing by definition. Resolving only the parent with realpath would cover that, yet it would still miss a dangling final link through which open creates its target. So I prefer a small walk, RealPath, which goes through the components one at a time, reads links with readlink, and keeps a name as it stands when it is missing or is not a link.

The walk keeps the resolved part in real and the unread part in rest. A "." is skipped, and ".." drops the last component of real, which is correct because real has no links left in it. A link's text is put in front of rest, and an absolute target clears real first. At the root, ".." must change nothing, so the erase is guarded by a check that real is not empty. An input that is empty or not absolute comes back unchanged.

A cycle of links needs a bound. I use 40, the number of links Linux follows in one lookup, and beyond it RealPath returns the path as it was given. That keeps today's text comparison for such a path, and a call that still passes goes to the kernel, which reports its own error. The walk itself always ends.

The final component needs a choice, because calls differ. A plain open for writing acts on the link's target, whereas O_NOFOLLOW or O_CREAT together with O_EXCL does not follow a link in that position. The access checks follow it too, except faccessat with AT_SYMLINK_NOFOLLOW. A LastLink argument expresses this, with Keep as the default. The calls that put a new name in a folder, probably the link and rename families, work on the name itself, so their existing two-argument calls to FullPath get the right answer. A trailing slash leaves rest non-empty, so the link before it is followed even under Keep.

This has one visible consequence that I accept deliberately. A link inside the armed folder whose target lies elsewhere is refused today when opened for writing, and it will pass. A link outside whose target lies inside goes the other way. Both results describe the file that receives the data, which is what a simulated full disk or a read-only file should depend on. A fault test that relies on the old result for a link inside the folder would have to be checked, though I consider that unlikely.

FaultShimArm has to go through the same resolver, or the two sides could still differ. At present, when realpath fails because the folder does not exist yet, the given text is kept. Arming /tmp/in/new/ in advance stores exactly that string, trailing slash included, while a file later created there has the descriptor path /tmp/x/new/a.txt. RealPath turns the armed name into /tmp/x/new, which is the right prefix. A relative name is joined to the working directory as well.

The empty folder name is a trap here. Today realpath rejects it and the stored folder is empty, so nothing matches. If I passed it through JoinedPath, it would become the working directory followed by a slash, and the shim would arm the current directory. FaultShimArm therefore stores an empty string for it explicitly, which preserves the present meaning.

Reading many components as links has a side effect: readlink sets errno to EINVAL for anything that is not a link, and to ENOENT for a missing name. The shim must not leak that into calls which pass, so LinkTarget saves errno and puts it back. FdPath uses the same helper, because it already does the same readlink and treats a failed read the same way. A refused call still gets its chosen errno from Fail afterwards.

There is also the cost while nothing is armed. OpenAt and Open evaluate FullPath before ErrorFor is entered, so without care each open for writing would walk its whole path even in an idle shim. FullPath therefore returns an empty string when armed is false. FaultShimArm must not use it, since armed may still be false there, and that is why the joining step gets its own name, JoinedPath.

The fault tests already arm a folder and count FaultShimFailures, and CloseWriteFaultTest expects the count to be above zero, so these cases can be checked the same way. Tests should pin opens through a linked folder, a ".." path that leaves the folder, a final link in each direction, and a dangling link whose target would be created inside. They should also arm a folder before it is made, compare O_NOFOLLOW with a plain open, and confirm that errno keeps a preset value after a call that passes. For the access checks, a linked file with and without AT_SYMLINK_NOFOLLOW is enough.

@@ -28,8 +28,8 @@
 // dlsym(RTLD_NEXT). The atomic armed flag lets calls skip the lock while nothing is armed, and
 // failures counts refused calls until FaultShimFailures is read or FaultShimReset clears it.
 struct Armed {
-  // Stored as realpath's result when it resolves, so it compares equal with the descriptor targets
-  // FdPath reads from /proc.
+  // Stored with links, "." and ".." resolved by RealPath, so it compares equal with the descriptor
+  // targets FdPath reads from /proc and with the paths FullPath returns.
   std::string folder;  // empty: nothing is armed
   // Each error field holds an errno value; 0 leaves that family of calls passing even inside the
   // armed folder.
@@ -76,19 +76,71 @@
   return path.size() == folder.size() || path[folder.size()] == '/';
 }
 
-// Reads the /proc/self/fd symlink of an open descriptor; readlink doesn't terminate the text, so n
-// sets the length. A failed or empty read gives an empty string, which never lies in the folder.
+// The text of a symbolic link, or an empty string when the name is missing or isn't a link.
+// readlink doesn't terminate the text, so n sets the length. errno is put back, because a call that
+// passes must not show that the shim looked.
+std::string LinkTarget(const char* link) {
+  const int before = errno;
+  char target[PATH_MAX];
+  const ssize_t n = readlink(link, target, sizeof target - 1);
+  errno = before;
+  return n > 0 ? std::string(target, size_t(n)) : std::string();
+}
+
+// Reads the /proc/self/fd symlink of an open descriptor. A failed or empty read gives an empty
+// string, which never lies in the folder.
 std::string FdPath(int fd) {
   char link[64];
   snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-  char target[PATH_MAX];
-  const ssize_t n = readlink(link, target, sizeof target - 1);
-  return n > 0 ? std::string(target, size_t(n)) : std::string();
-}
-
-// The absolute path named by (dirfd, path); ".." and "." are not folded,
-// which is enough for the paths the program builds.
-std::string FullPath(int dirfd, const char* path) {
+  return LinkTarget(link);
+}
+
+// What a call does when the last component of its path is a symbolic link: act on the link's own
+// name, or on the file it points to.
+enum class LastLink { Keep, Follow };
+
+// As many links as Linux follows in one lookup before it fails with ELOOP.
+constexpr int maxLinks = 40;
+
+// Resolves links, "." and ".." in an absolute path. Unlike realpath it accepts names that don't
+// exist yet, which is what a file about to be created looks like: they are kept as they stand. Any
+// other text, the empty string included, comes back unchanged.
+std::string RealPath(const std::string& path, LastLink last) {
+  if (path.empty() || path[0] != '/') return path;
+  std::string real;  // resolved so far, without a trailing slash; empty stands for the root
+  std::string rest = path;
+  int links = 0;
+  for (;;) {
+    const size_t start = rest.find_first_not_of('/');
+    if (start == std::string::npos) break;
+    const size_t end = rest.find('/', start);
+    const std::string name = rest.substr(start, end - start);
+    rest = end == std::string::npos ? std::string() : rest.substr(end);
+    if (name == ".") continue;
+    if (name == "..") {
+      // real holds no links, so dropping its last component gives the true parent.
+      if (!real.empty()) real.erase(real.rfind('/'));
+      continue;
+    }
+    const std::string next = real + '/' + name;
+    // A trailing slash leaves rest non-empty, so a link before it is followed in either mode.
+    const bool follow = last == LastLink::Follow || !rest.empty();
+    const std::string target = follow ? LinkTarget(next.c_str()) : std::string();
+    if (target.empty()) {
+      real = next;
+      continue;
+    }
+    // The links form a cycle or too long a chain: compare the text as given.
+    if (++links > maxLinks) return path;
+    if (target[0] == '/') real.clear();
+    rest = target + rest;
+  }
+  return real.empty() ? std::string("/") : real;
+}
+
+// The absolute path named by (dirfd, path), as text: links, ".." and "." are
+// left in it for RealPath to resolve.
+std::string JoinedPath(int dirfd, const char* path) {
   // A null path yields an empty string, which matches no folder.
   if (path == nullptr) return {};
   if (path[0] == '/') return path;
@@ -106,6 +158,14 @@
   return base + '/' + path;
 }
 
+// The resolved path of the file that a call on (dirfd, path) acts on. Keep suits calls that put a
+// name into a folder; calls that follow a final link ask for Follow. While nothing is armed no
+// link is read, and the empty result matches no folder.
+std::string FullPath(int dirfd, const char* path, LastLink last = LastLink::Keep) {
+  if (!armed.load()) return {};
+  return RealPath(JoinedPath(dirfd, path), last);
+}
+
 // The error to fail a call with, or 0 to let it pass.
 int ErrorFor(int Armed::*error, const std::string& path) {
   // Unlocked fast path while nothing is armed.
@@ -135,12 +195,20 @@
 // above.
 bool TakesMode(int flags) { return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE; }
 
+// open follows a final link unless O_NOFOLLOW forbids it or O_CREAT with O_EXCL insists on a new
+// name.
+LastLink OpenLink(int flags) {
+  const bool exclusive = (flags & O_CREAT) && (flags & O_EXCL);
+  return exclusive || (flags & O_NOFOLLOW) ? LastLink::Keep : LastLink::Follow;
+}
+
 using OpenAtFn = int (*)(int, const char*, int, ...);
 
 // Only opens for writing are refused, so files in the armed folder can still be read.
 int OpenAt(const char* name, int dirfd, const char* path, int flags, mode_t mode) {
   if (OpensForWriting(flags))
-    if (const int error = ErrorFor(&Armed::createError, FullPath(dirfd, path))) return Fail(error);
+    if (const int error = ErrorFor(&Armed::createError, FullPath(dirfd, path, OpenLink(flags))))
+      return Fail(error);
   static const auto next = Next<OpenAtFn>(name);
   return next(dirfd, path, flags, mode);
 }
@@ -149,7 +217,8 @@
 // the call.
 int Open(const char* name, const char* path, int flags, mode_t mode) {
   if (OpensForWriting(flags))
-    if (const int error = ErrorFor(&Armed::createError, FullPath(AT_FDCWD, path))) return Fail(error);
+    if (const int error = ErrorFor(&Armed::createError, FullPath(AT_FDCWD, path, OpenLink(flags))))
+      return Fail(error);
   using OpenFn = int (*)(const char*, int, ...);
   static const auto next64 = Next<OpenFn>("open64");
   static const auto next = Next<OpenFn>("open");
@@ -186,14 +255,14 @@
   failures = 0;
 }
 
-// realpath resolves symlinks so the folder compares with what /proc reports; if it fails, e.g. for
-// a folder not yet made, the given text is kept. With a null buffer realpath allocates its result,
-// hence the free.
+// The folder is resolved the same way as the paths of the calls, so both compare with what /proc
+// reports. A folder not yet made is resolved as far as it exists and matches once it is made.
 void FaultShimArm(const char* folder) {
   std::lock_guard<std::mutex> hold(Lock());
-  char* real = realpath(folder, nullptr);
-  State().folder = real ? real : folder;
-  std::free(real);
+  // An empty name arms no folder; joined to the working directory it would arm that one.
+  State().folder = folder[0] != '\0'
+                       ? RealPath(JoinedPath(AT_FDCWD, folder), LastLink::Follow)
+                       : std::string();
   // Arming alone fails nothing: each family also needs its own error set, before or after this
   // call.
   armed = true;
@@ -341,21 +410,26 @@
 }
 
 int access(const char* path, int how) {
-  // Relative paths are resolved against the working directory.
-  if (const int error = CheckAccess(FullPath(AT_FDCWD, path), how)) return Fail(error);
+  // Relative paths are resolved against the working directory, and a final link is followed: the
+  // question is about the file it points to.
+  if (const int error = CheckAccess(FullPath(AT_FDCWD, path, LastLink::Follow), how))
+    return Fail(error);
   static const auto next = Next<int (*)(const char*, int)>("access");
   return next(path, how);
 }
 
 int euidaccess(const char* path, int how) {
-  if (const int error = CheckAccess(FullPath(AT_FDCWD, path), how)) return Fail(error);
+  if (const int error = CheckAccess(FullPath(AT_FDCWD, path, LastLink::Follow), how))
+    return Fail(error);
   static const auto next = Next<int (*)(const char*, int)>("euidaccess");
   return next(path, how);
 }
 
 int faccessat(int dirfd, const char* path, int how, int flags) {
-  // flags are forwarded but play no part in the decision.
-  if (const int error = CheckAccess(FullPath(dirfd, path), how)) return Fail(error);
+  // AT_SYMLINK_NOFOLLOW asks about a final link itself; the other flags are forwarded but play no
+  // part in the decision.
+  const LastLink last = (flags & AT_SYMLINK_NOFOLLOW) ? LastLink::Keep : LastLink::Follow;
+  if (const int error = CheckAccess(FullPath(dirfd, path, last), how)) return Fail(error);
   static const auto next = Next<int (*)(int, const char*, int, int)>("faccessat");
   return next(dirfd, path, how, flags);
 }
